A tag lookup in the generated dictionary searches the whole table, even though the tag's group already rules out most of it. The reader looks up a dictionary entry for each element, so make these lookups cheaper, with the same answers and no extra work at program start.

FindTag runs std::lower_bound over all Count() places for every tag. An attribute gets its entry through DicomDictionary().Find(Group, Element), so this search probably runs for each element of each file read. DictPlacesByTag is in ascending tag order and the group is the high 16 bits of a tag, so all places of one group are adjacent. The present search ignores this and spends its first probes just getting to the right group.

I keep the sorted table and the binary search, but start the search inside the run for the tag's group. A small array holds the first position of each group below 0x100, followed by the start of all higher groups and finally Count(). A full hash table would need fewer probes, but it would need a slot filled for every entry, and entries here are deliberately made only when asked for. An array covering all 65536 groups would be mostly empty. The group array is a function-local static, so one pass over the places fills it on the first tag lookup, thread-safely, and nothing runs at program start. The gain is smaller for a group with many entries, since its run still takes several probes.

For tag 0x00100010 the present code searches from position 0 to Count(). The new code takes group 0x10 and searches only from starts[0x10] to starts[0x11]. For 0xFFFEE000 the group is capped at 0x100, so the search covers starts[0x100] to starts[0x101], which is Count(). For a tag such as 0x00091236, if group 0x0009 has no places, both bounds are equal and the result is -1 without a single comparison of tags.

The returned value must stay a position in the whole table, because At uses it to index both the slots and DictPlacesByTag. The subtraction therefore has to be from the table's start and not from the start of the run. A test should look up the tag of every entry and expect that same entry back. It should also try misses in an empty group, just past the last element of a group, and on both sides of the boundary between groups 0x00FF and 0x0100.

@@ -189,11 +189,14 @@
 
   // The position in tag order of the entry with this tag, or -1.
   static int FindTag(uint32_t Tag) {
-    const TDictPlace* begin = kestra::detail::DictPlacesByTag;
-    const TDictPlace* end = begin + Count();
-    const TDictPlace* it =
-        std::lower_bound(begin, end, Tag, [](const TDictPlace& p, uint32_t key) { return p.Tag < key; });
-    return it != end && it->Tag == Tag ? static_cast<int>(it - begin) : -1;
+    const TDictPlace* places = kestra::detail::DictPlacesByTag;
+    // Only the run of the tag's group is searched; the groups from LowGroupCount up share one run.
+    const auto& starts = GroupStarts();
+    const uint32_t group = std::min<uint32_t>(Tag >> 16, LowGroupCount);
+    const TDictPlace* end = places + starts[group + 1];
+    const TDictPlace* it = std::lower_bound(places + starts[group], end, Tag,
+                                            [](const TDictPlace& p, uint32_t key) { return p.Tag < key; });
+    return it != end && it->Tag == Tag ? static_cast<int>(it - places) : -1;
   }
 
   // The position in tag order of the entry with this index, or -1.
@@ -219,6 +222,24 @@
   }
 
  private:
+  static constexpr uint32_t LowGroupCount = 0x100;
+
+  // The position in tag order where each group below LowGroupCount starts, then where the higher groups
+  // start, then Count(). Made on the first lookup by tag.
+  static const std::array<int, LowGroupCount + 2>& GroupStarts() {
+    static const std::array<int, LowGroupCount + 2> starts = [] {
+      std::array<int, LowGroupCount + 2> table;
+      int position = 0;
+      for (uint32_t group = 0; group <= LowGroupCount; ++group) {
+        while (position < Count() && (kestra::detail::DictPlacesByTag[position].Tag >> 16) < group) ++position;
+        table[group] = position;
+      }
+      table[LowGroupCount + 1] = Count();
+      return table;
+    }();
+    return starts;
+  }
+
   static std::unique_ptr<TDDictEntry> Make(const TDictPlace& Place) {
     // Table 0 selects the standard rows, 1 the overlay rows, and any other value the addition
     // rows.
